The tests of the tool stand-ins repeat their own plumbing. The loop that splits text into lines is written out separately for the backup tool's output and for msiexec's log, and the backup tool's program name and working folder are spelled out in two places. Each of these should stand once, so that the tests cannot drift apart. What the tests check must stay the same.

Two things are duplicated here. Args collects the echoed arguments with a std::getline loop over an std::istringstream, and the msiexec test collects msiexec.log with the same loop over an std::ifstream. Only the stream type and the name of the vector differ. Besides that, Args and PathThatNoDriveMapsIsAnErrorOfTheTool both call RunCmd with "gbak.exe " at the front and "C:\\FB\\bin" as the working folder. That folder matters, because a relative output file resolves against it, so the reason for it should be written down where the single call is made.

For the lines I add a free function, ReadLines, that takes an std::istream&. Both stream types derive from std::istream, so one function serves both callers. A function taking a std::string would suit Args, but the msiexec test would then have to load the log into a string first. kitsim::detail::ReadHostFile could probably do that, but I would have to check how it treats a missing file. With the stream, a log that cannot be opened still gives an empty vector, and the comparison with expected then fails as it does now.

For the launch I add a fixture method, Gbak, that returns the whole ToolRun. Args cannot serve the error test itself, because it expects exit code 0 and that test needs a nonzero one. So Args keeps its EXPECT_EQ on exitCode and builds on Gbak, while the error test calls Gbak directly and goes on inspecting exitCode and output. The method belongs in GbakStandIn and not beside ReadLines, since the msiexec test has no use for it.

The values stay the same. For the unmapped drive, the present call passes the command gbak.exe -b Q:\x.fdb D:\x.fbk to RunCmd. Under the new lines Gbak receives -b Q:\x.fdb D:\x.fbk and puts "gbak.exe " in front, which gives the same command in the same folder. For the splitting, an output of "-b\n-V\n" gives the two elements "-b" and "-V" both before and after, because std::getline drops the newline and a final newline creates no extra element. An empty line in the middle still becomes an empty string, so an empty argument that the script echoes would still show up as a difference.

No new test is needed, because the existing expectations already exercise both helpers. Args feeds comparisons of complete argument lists, and the msiexec test compares the recorded lines with expected, order included. I keep the local name recorded so that a failing EXPECT_EQ still prints the same expression. The comment above Args has to be divided: the sentence about the working folder moves to Gbak, and the part about the nonzero exit and the returned elements stays with Args.

@@ -13,6 +13,14 @@
 #include "winhost/winhost.h"
 
 namespace {
+
+// The lines left in the stream, in order and without their newlines; an empty line gives an
+// empty element.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
 
 // A server root with its port and the backup tool stand-in; the "real" tool is a script
 // that prints the arguments it gets, one a line.
@@ -35,16 +43,17 @@
   // tool.
   void TearDown() override { unsetenv("KITSIM_GBAK"); }
 
-  // Runs from C:\FB\bin, which is the folder a relative output file resolves against in the third
-  // case. A nonzero exit fails the test and shows what the tool printed. The return value has one
+  // Runs the stand-in from C:\FB\bin, which is the folder a relative output file resolves against
+  // in the third case of the path test.
+  ToolRun Gbak(const std::string& arguments) { return RunCmd("gbak.exe " + arguments, "C:\\FB\\bin"); }
+
+  // A nonzero exit fails the test and shows what the tool printed. The return value has one
   // element per argument the script received.
   std::vector<std::string> Args(const std::string& arguments) {
-    ToolRun r = RunCmd("gbak.exe " + arguments, "C:\\FB\\bin");
+    ToolRun r = Gbak(arguments);
     EXPECT_EQ(r.exitCode, 0u) << r.output;
-    std::vector<std::string> lines;
     std::istringstream in(r.output);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    return ReadLines(in);
   }
   // Gives the host path of a drive-D path; rest starts with "/". For example, D("/x.fbk") is
   // prefix.host("drive_d") + "/x.fbk".
@@ -83,7 +92,7 @@
 // Q: is never mapped by SetUp, so the tool must fail with a nonzero exit and print a "gbak:
 // ERROR:" line.
 TEST_F(GbakStandIn, PathThatNoDriveMapsIsAnErrorOfTheTool) {
-  ToolRun r = RunCmd("gbak.exe -b Q:\\x.fdb D:\\x.fbk", "C:\\FB\\bin");
+  ToolRun r = Gbak("-b Q:\\x.fdb D:\\x.fbk");
   EXPECT_NE(r.exitCode, 0u);
   EXPECT_NE(r.output.find("gbak: ERROR:"), std::string::npos) << r.output;
 }
@@ -116,8 +125,7 @@
     expected.push_back(arguments);
   }
   std::ifstream in(state + "/msiexec.log");
-  std::vector<std::string> recorded;
-  for (std::string l; std::getline(in, l);) recorded.push_back(l);
+  const std::vector<std::string> recorded = ReadLines(in);
   EXPECT_EQ(recorded, expected);
   EXPECT_TRUE(winhost::FileExists(log));
 }
